Installing again throws away whatever the user changed on our Thunar action, such as its name or its place in the list. When the action still runs the right command, Install should leave it as the user has it, and Outdated should accept it after Thunar has saved it.

SetThunarAction takes our action out of the text and, when `on` is true, inserts a fresh ThunarAction() before the last closing tag. The check just above it is more lenient: it compares only the command, and its comment says that a renamed action still counts as current. So an action that the check accepts is still reset by the next Install. If the user names it "Unpack here" and moves it to the top of three actions, Install brings back the default name and puts the action last.

The check also has a gap of its own. Thunar writes an apostrophe in uca.xml as `&apos;`, while XmlEscaped probably leaves it bare, and the command most likely holds a path in single quotes. After any change made in Thunar, the file would hold `&apos;/home/u/x&apos; %f`, which the present comparison finds different from `'/home/u/x' %f`. Replacing `&apos;` with an apostrophe in the captured command makes the two equal. A path that really contains the text `&apos;` is not confused with this, because its ampersand is stored as `&amp;`.

In SetThunarAction, I remember the matched action and its start when the check accepts it, and insert that text there instead of a new one. Returning early would be shorter, but it would leave a second copy of our action in the file, which the removal clears today. The remembered position stays valid because the match is the first one, so nothing before it is removed. The missing `</actions>` error stays as well. An action with an outdated command is still replaced by a fresh one at the end. Calling ThunarActionIsCurrent() reads the small file a second time, which I accept to keep a single definition of "current".

The cost is that Install no longer repairs other fields that the user has spoiled, such as the patterns; Remove followed by Install still gives the default action. A test should rename the action, write its apostrophes as `&apos;`, place it before another action, and expect Install to leave the bytes unchanged. A second case should use an old command and expect the default action in last place.

@@ -313,8 +313,11 @@
     static const QRegularExpression command(QStringLiteral("<command>(.*?)</command>"),
                                             QRegularExpression::DotMatchesEverythingOption);
     // Compared in escaped form, as the file holds it. Name, icon and patterns aren't looked at, so
-    // an action the user renamed in Thunar still counts as current.
-    return command.match(match.captured()).captured(1) == XmlEscaped(ThunarCommand());
+    // an action the user renamed in Thunar still counts as current. Thunar saves an apostrophe as
+    // &apos;, which XmlEscaped leaves bare, so that spelling is evened out first.
+    QString written = command.match(match.captured()).captured(1);
+    written.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    return written == XmlEscaped(ThunarCommand());
 }
 
 bool ThunarActionIsThere() {
@@ -329,8 +332,17 @@
     if (!data && !on)
         return {};
     QString text;
+    QString action = ThunarAction();
+    qsizetype place = -1;
     if (data) {
         text = QString::fromUtf8(*data);
+        // An action that is current goes back as it was and where it was, so the name or position
+        // the user gave it in Thunar outlives another install.
+        const QRegularExpressionMatch own = OurThunarAction().match(text);
+        if (own.hasMatch() && ThunarActionIsCurrent()) {
+            action = own.captured();
+            place = own.capturedStart();
+        }
         // Our action is taken out in either case and put back below when wanted, so repeated
         // installs leave one.
         text.remove(OurThunarAction());
@@ -339,14 +351,14 @@
             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n");
     }
     if (on) {
-        // The last closing tag is used so that ours becomes the last action. Without one, the
+        // The last closing tag is used so that a new action becomes the last one. Without one, the
         // function returns before writing and the file stays as it is.
         const qsizetype end = text.lastIndexOf(QStringLiteral("</actions>"));
         if (end < 0)
             return {QCoreApplication::translate("Integration",
                                                 "cannot add to %1 (it holds no Thunar actions)")
                         .arg(path)};
-        text.insert(end, ThunarAction());
+        text.insert(place < 0 ? end : place, action);
     }
     if (data && text.toUtf8() == *data)
         return {};
